The sizing tests check the full layout only in a freshly opened window that is resized once. A reopened window has just its size, header height and page position checked, and no window is taken through several host sizes in turn. When a host makes the window too wide, nobody checks the strips left and right of the design, and the first size without a display is checked for width alone. Please cover these cases, plus first sizes around the 80 % limit and for another design shape, because leftovers from an earlier size would go unnoticed today.

The thorough layout checks sit in the body of the loop over `cases` in `AnySizeAHostSetsShowsTheDesignUndistortedAndCentred`. That body compares the header bounds, the page bounds, the aspect ratio, the control editor and the stored size with an expected rectangle. Each pass builds its own `EditorRig`, resizes it once and throws it away. So those checks only ever see one situation, namely a new window that has had a single resize.

The comment in that loop says that the window keeps the size the host set "and the next opening gets it". The lines below it compare `editorWidth` and `editorHeight` in the processor with the size, but they never open the window again. The second half of the sentence is therefore only checked through the stored numbers.

The reopening test does open a second window, at 1000 by 397, but its layout checks are thin. It looks at the header's height and at the Y position of the page. It does not look at any X position, at any width, at the page height or at the control editor. That matters at this size, because 1000 by 397 is slightly wider than the design: 397 times 830 / 330 is about 998.5, so the design should start about 0.74 pixels in and be 998 whole pixels wide, not 1000.

The pixel check for the background has a similar hole. It runs only when `c.design.getY() >= 2.0f`, and it then samples the middle of the top and bottom strips. Take the 1000 by 300 case: the design is about 754.5 wide and starts at X of about 122.7, with Y at 0. The condition is false, so no pixel is compared at all, although there are two strips of more than 120 pixels beside the design. For 2000 by 900 the strips above and below are compared, while the strips of 377.5 pixels at the sides are not.

I want the same complete set of checks to apply to a fresh window, a reopened window and a window that is resized repeatedly. Copying the loop body twice would do it, but three copies would drift apart. I move the checks into two functions in an anonymous namespace instead. `expectWindowSize` covers the window and what the processor stored, and `expectDesignAt` covers everything that follows from the design's rectangle. All comparisons from the loop body survive the move with the same expected values and tolerances.

`expectDesignAt` takes the expected rectangle as an argument and does not work it out from the window size. Working it out would mean writing the fitting rule a second time in the test, and a mistake in the rule could then be repeated in the expectation. The table states each rectangle next to its window size, which is easier to check by hand. Only the constant `aspect` moves to file scope, since both the table and the function need it.

In the pixel check I treat the two directions separately. If the design starts at least 2 pixels down, the points at the top and bottom middle must have the background colour, as today. If it starts at least 2 pixels in, the points at column 1 and at the last column, halfway down, must have it too. For 1000 by 300 this means the pixels (1, 150) and (999, 150) are now compared. For 2000 by 900 all four sides are, and for 830 by 330 none is, because no strip exists there.

The window that stays open goes through the same table after the first loop, using one rig called `kept`. The order in the table is useful for this: it goes from too tall to too wide, then past the largest size, then below the smallest, and finally back to 830 by 330. A value left behind by the previous size, such as an offset or a scaled height, would show up at the next one. The expectations need no new reasoning, because each size must give the same result as in a fresh window.

For reopening off the design's aspect ratio I add a separate test at 1000 by 300. The size is stored by the resize, the editor is closed and opened again, and then both functions run without any further resize. I choose 1000 by 300 because its width and height each lie within the scale limits and only the ratio is off. Whether a size beyond the limits also comes back unchanged depends on how the editor's constructor applies its constrainer, which still has to be checked, so I make no claim about that. For 1000 by 300 the result probably follows from the existing 1000 by 397 case, which is also off the exact ratio and also comes back as it was set.

The existing reopening test also calls both functions. Its own checks on the header height and the page's Y position stay, since they state the 397 / 330 scaling directly. The call to `expectDesignAt` adds the horizontal part: the header starts at X 0 and is 998 wide, and the control editor, whose width is rounded and not cut, is 999 wide.

The artefact for 1000 by 566 needs a small adjustment. The present lines save it inside the background condition, where the test `c.width == 1000` is enough because the 1000 by 300 case never gets that far. Outside that condition the width alone would match both cases, and the second image would overwrite the first under a wrong name. I therefore select on the height 566, which occurs only once in the table.

The first-size test ends with the call that passes `std::nullopt` and compares only `noDisplay.x`. A wrong height would pass there, so I add the comparison of `noDisplay.y` with 330. `Editor::windowSizeFor` promises the design's aspect ratio in its declaration, so this is the documented behaviour.

Two more inputs pin the limit itself. At a display width of 1037.5 the 80 % share is 830, exactly the reference width, so the full size must come out. At 1030 the share is 824, and the height must follow to about 327.61. A design of 600 by 400 on a display 500 wide must give 400 by about 266.67, which would fail if the function used a fixed ratio in place of its arguments. The heights that come from a division are compared with a tolerance of 0.01.

Labels need some care, because a failing comparison inside a shared function points at the function and not at the caller. Each check therefore prints a label: the size for the fresh windows, the size with a "kept open" prefix for the reused one, and "reopened" in the reopening tests. The page count is asserted before `pages[0]` is read, so a design without pages fails cleanly. I also extend the description at the top to name the reopened and repeatedly resized windows.

@@ -2,7 +2,8 @@
  * Checks how the editor window is sized. The first opening comes up at the 830 by 330 reference
  * size with scale limits, a fixed aspect ratio and metrics written from the window height, and a
  * reopening uses the last size the processor stored. Other tests cover how the design is laid out
- * inside any size a host sets and how the first size is chosen from the display width. The
+ * inside any size a host sets, in a fresh, a reopened and a repeatedly resized window, and how the
+ * first size is chosen from the display width. The
  * screenshot tests push audio through the processor so the meters and the curve show levels, then
  * save images as artefacts. Each test builds its own EditorRig.
  */
@@ -17,6 +18,64 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel::test;
+
+namespace
+{
+// About 2.515, the design's width over its height.
+constexpr float aspect = 830.0f / 330.0f;
+
+// The window has this size, and the processor keeps it for the next opening.
+void expectWindowSize (EditorRig& e, int width, int height, const juce::String& label)
+{
+    EXPECT_EQ (e.editor->getWidth(), width) << label;
+    EXPECT_EQ (e.editor->getHeight(), height) << label;
+    EXPECT_FLOAT_EQ (e.processor().editorWidth, static_cast<float> (width)) << label;
+    EXPECT_FLOAT_EQ (e.processor().editorHeight, static_cast<float> (height)) << label;
+}
+
+// The design fills this rectangle of the window, the header above the page, and the background
+// shows around it.
+void expectDesignAt (EditorRig& e, juce::Rectangle<float> design, const juce::String& label)
+{
+    auto& editor = *e.editor;
+    const auto& own = editor.getUIMetrics();
+    EXPECT_NEAR (own.currentHeight, design.getHeight(), 0.01f) << label;
+
+    // The header scales with the design: the reference header height times the design height
+    // over the reference height.
+    const float headerHeight = design.getHeight() / own.referenceHeight * own.headerHeight;
+    const auto header = e.header().getBounds();
+    EXPECT_EQ (header, juce::Rectangle<int> (static_cast<int> (design.getX()), static_cast<int> (design.getY()),
+                                             static_cast<int> (design.getWidth()), static_cast<int> (headerHeight)))
+        << label;
+    ASSERT_EQ (editor.design->pages.size(), 1u) << label;
+    const auto page = editor.design->pages[0]->getBounds();
+    EXPECT_EQ (page.getX(), header.getX()) << label;
+    EXPECT_EQ (page.getWidth(), header.getWidth()) << label;
+    EXPECT_EQ (page.getY(), header.getY() + static_cast<int> (headerHeight)) << label;
+    EXPECT_EQ (page.getHeight(), static_cast<int> (design.getHeight() - headerHeight)) << label;
+    // Design width over height stays that of the design.
+    EXPECT_NEAR (static_cast<float> (page.getWidth()) / static_cast<float> (page.getBottom() - header.getY()), aspect,
+                 0.02f)
+        << label;
+    EXPECT_EQ (editor.controlEditor->getX(), header.getX()) << label;
+    EXPECT_EQ (editor.controlEditor->getWidth(), juce::roundToInt (design.getWidth())) << label;
+
+    // Strips above and below the design, then strips at its sides.
+    const auto image = snapshot (editor);
+    const juce::Colour background (Palette::background);
+    if (design.getY() >= 2.0f)
+    {
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 1), background) << label;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() - 1), background) << label;
+    }
+    if (design.getX() >= 2.0f)
+    {
+        EXPECT_EQ (image.getPixelAt (1, image.getHeight() / 2), background) << label;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() / 2), background) << label;
+    }
+}
+} // namespace
 
 TEST (EditorWindow, OpensAtTheReferenceSizeWithScaleLimitsAndFixedAspect)
 {
@@ -81,8 +140,7 @@
     // The reopened window takes the 1000 by 397 size the processor kept, while its own metrics
     // still use the 330 reference; the shared set keeps the 500 it was given.
     e.openEditor();
-    EXPECT_EQ (e.editor->getWidth(), 1000);
-    EXPECT_EQ (e.editor->getHeight(), 397);
+    expectWindowSize (e, 1000, 397, "reopened");
     const auto& own = e.editor->getUIMetrics();
     EXPECT_FLOAT_EQ (own.referenceHeight, 330.0f);
     EXPECT_FLOAT_EQ (own.pageSelectorHeight, 0.0f);
@@ -93,6 +151,8 @@
     const float a = 397.0f / 330.0f * own.headerHeight;
     EXPECT_EQ (e.header().getHeight(), static_cast<int> (a));
     EXPECT_EQ (e.editor->design->pages[0]->getY(), static_cast<int> (a));
+    // 1000 is a little wider than the design at that height, about 998.5.
+    expectDesignAt (e, { 0.5f * (1000.0f - 397.0f * aspect), 0.0f, 397.0f * aspect, 397.0f }, "reopened");
 
     // Controls read the window's metrics, not the shared ones.
     EXPECT_EQ (&UIMetrics::forComponent (e.control (CompressorParam::Threshold)), &own);
@@ -103,8 +163,6 @@
 // background around it.
 TEST (EditorWindow, AnySizeAHostSetsShowsTheDesignUndistortedAndCentred)
 {
-    // About 2.515, the design's width over its height.
-    const float aspect = 830.0f / 330.0f;
     const struct
     {
         int width, height;
@@ -120,46 +178,36 @@
     {
         EditorRig e;
         e.resize (c.width, c.height);
-        auto& editor = *e.editor;
-        const auto& own = editor.getUIMetrics();
         const juce::String size = juce::String (c.width) + " x " + juce::String (c.height);
-
-        EXPECT_NEAR (own.currentHeight, c.design.getHeight(), 0.01f) << size;
-        // The header scales with the design: the reference header height times the design height
-        // over the reference height.
-        const float headerHeight = c.design.getHeight() / own.referenceHeight * own.headerHeight;
-        const auto header = e.header().getBounds();
-        EXPECT_EQ (header,
-                   juce::Rectangle<int> (static_cast<int> (c.design.getX()), static_cast<int> (c.design.getY()),
-                                         static_cast<int> (c.design.getWidth()), static_cast<int> (headerHeight)))
-            << size;
-        const auto page = editor.design->pages[0]->getBounds();
-        EXPECT_EQ (page.getX(), header.getX()) << size;
-        EXPECT_EQ (page.getWidth(), header.getWidth()) << size;
-        EXPECT_EQ (page.getY(), header.getY() + static_cast<int> (headerHeight)) << size;
-        EXPECT_EQ (page.getHeight(), static_cast<int> (c.design.getHeight() - headerHeight)) << size;
-        // Design width over height stays that of the design.
-        EXPECT_NEAR (static_cast<float> (page.getWidth()) / static_cast<float> (page.getBottom() - header.getY()),
-                     aspect, 0.02f)
-            << size;
-        EXPECT_EQ (editor.controlEditor->getX(), header.getX()) << size;
-        EXPECT_EQ (editor.controlEditor->getWidth(), juce::roundToInt (c.design.getWidth())) << size;
-
-        // The window keeps the size the host set, and the next opening gets it.
-        EXPECT_EQ (editor.getWidth(), c.width) << size;
-        EXPECT_FLOAT_EQ (e.processor().editorWidth, static_cast<float> (c.width)) << size;
-        EXPECT_FLOAT_EQ (e.processor().editorHeight, static_cast<float> (c.height)) << size;
-
-        // Around the design the background shows.
-        if (c.design.getY() >= 2.0f)
-        {
-            const auto image = snapshot (editor);
-            EXPECT_EQ (image.getPixelAt (c.width / 2, 1), juce::Colour (Palette::background)) << size;
-            EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 1), juce::Colour (Palette::background)) << size;
-            if (c.width == 1000)
-                saveArtefact (image, "editor-host-size-1000x566", "editor");
-        }
-    }
+        expectWindowSize (e, c.width, c.height, size);
+        expectDesignAt (e, c.design, size);
+        if (c.height == 566)
+            saveArtefact (snapshot (*e.editor), "editor-host-size-1000x566", "editor");
+    }
+
+    // One window taken through the same sizes looks the same at each: nothing stays behind from
+    // the size before.
+    EditorRig kept;
+    for (const auto& c : cases)
+    {
+        kept.resize (c.width, c.height);
+        const juce::String size = "kept open, " + juce::String (c.width) + " x " + juce::String (c.height);
+        expectWindowSize (kept, c.width, c.height, size);
+        expectDesignAt (kept, c.design, size);
+    }
+}
+
+// The next opening takes a size off the design's aspect ratio as the host left it, and the design
+// is centred in it without another resize.
+TEST (EditorWindow, ReopensOffTheAspectRatioWithTheDesignCentred)
+{
+    EditorRig e;
+    e.resize (1000, 300);
+    e.closeEditor();
+    e.openEditor();
+
+    expectWindowSize (e, 1000, 300, "reopened");
+    expectDesignAt (e, { 0.5f * (1000.0f - 300.0f * aspect), 0.0f, 300.0f * aspect, 300.0f }, "reopened");
 }
 
 TEST (EditorWindow, ScreenshotOfTheWholeEditor)
@@ -223,4 +271,18 @@
 
     const auto noDisplay = Editor::windowSizeFor (830, 330, std::nullopt);
     EXPECT_FLOAT_EQ (noDisplay.x, 830.0f);
-}
+    EXPECT_FLOAT_EQ (noDisplay.y, 330.0f);
+
+    // 0.8 * 1037.5 is just the reference width; at 1030 the width is 824 and the height follows.
+    const auto justFits = Editor::windowSizeFor (830, 330, 1037.5f);
+    EXPECT_FLOAT_EQ (justFits.x, 830.0f);
+    EXPECT_NEAR (justFits.y, 330.0f, 0.01f);
+    const auto justTooNarrow = Editor::windowSizeFor (830, 330, 1030.0f);
+    EXPECT_FLOAT_EQ (justTooNarrow.x, 824.0f);
+    EXPECT_NEAR (justTooNarrow.y, 327.61f, 0.01f);
+
+    // A design of another shape keeps its own aspect, 400 * 400 / 600 = 266.67.
+    const auto otherShape = Editor::windowSizeFor (600, 400, 500.0f);
+    EXPECT_FLOAT_EQ (otherShape.x, 400.0f);
+    EXPECT_NEAR (otherShape.y, 266.67f, 0.01f);
+}
